The certificate tests check date, short year and layout for the print data only. What the layout preview shows for the same event goes unchecked, so print and preview could drift apart unnoticed. It is also untested which moment a print takes its values from: the settings of the event value it is given, the files as they lie in the folder when it runs, and the clock when the date is unreadable. Please cover the preview's date, year and layout, those three sources, and the two-character year for values such as 2007. The existing checks must all remain.

The comment at the top of the tests promises the print data and the two image routes of the layout preview. That describes the coverage well, and it also shows the gap. `urkundenvorschau_lesen` gives the preview its own layout, short year and date line, and the table loop over dates and years looks only at `druck`. If the preview read the settings differently from the print, a user would arrange a certificate around one date and print another, and these checks would stay green.

The second gap concerns time. `druckdaten_vorbereiten` receives a `Veranstaltungsangaben` value, and the program's rule is that a request works with the settings in that value and looks no part of it up again. In the table loop the value comes from `die_aktive(u)` inside the call itself, directly after the settings are saved. An implementation that quietly read the settings a second time would give exactly the same results there.

I therefore want one case where the value and the stored settings disagree. The event is saved with 2025-06-13 and an empty year and then read. After that it is saved with 2024-02-29 and read again. The first value must still give 13.06.2025 and 25, and the second must give 29.02.2024 and 24. An implementation that looked the settings up again would give 29.02.2024 for both, so this case tells the two apart.

The same test can show the legitimate way to pick up a change. `einstellungen_auffrischen` reads the settings anew into an existing value, so after that call the older value has to give 29.02.2024 and 24 as well. Without this step the test would say only that old values stay old. With it, the test also says how a handler that has just changed the settings gets a print that matches them.

Files follow the opposite rule: they are read when the print data is prepared. The program already has a hook for this, `druckdatenbeobachter_setzen_fuer_tests`, whose function runs first in `druckdaten_vorbereiten`, before the layout and the images are read. I prefer it to a second thread that writes files during a print, because a thread would make the result depend on scheduling. With the hook, the order of events is fixed.

The observer is a plain function pointer without arguments, so a lambda that captures the folder does not fit. Two variables in the unnamed namespace carry what it needs: the folder and a counter. The test sets both before it installs the observer, so nothing left by an earlier test matters. The counter has to be 1 after the first print. It has to remain 1 after a second print made once the observer is unset, which also shows that unsetting works.

What the observer writes is the same trio that the test of date and year uses today: a stamp with a PNG signature and text behind it, a signature file with no PNG signature at all, and a layout that activates both on the honour certificates and asks for x 500. I move that into a helper instead of copying the JSON. The explanation of how the two files fail moves along with it, because it describes the files and not one particular test.

The checks on the pictures get the same treatment. One helper expects no picture and an empty reason, the other expects no picture and the two full German sentences. They contain exactly the comparisons that stand in the two existing tests, so no check gets weaker. The first test still expects empty reasons where there are no files, and the loop still expects both sentences in every round.

For the preview I have to be careful about what I claim. The print's layout is documented as completed and normalised, while the preview's is described as the event's stored layout. I therefore do not demand that the preview turns x 500 into 288.25, even though it probably does. Without a file it has to equal `standard_urkunden_layout()`. With a stored x of 150, which lies below the limit of 288.25, both preview and print have to show 150. That pins down that the preview reads the event's file at all.

Date and year need no such caution. In the existing loop the case `kein Datum` with an empty year gives 14.03.2026 and 26 for the print. The present lines ask nothing of the preview there. The new lines require `veranstaltungsdatum` to be 14.03.2026 and `jahr_kurz` to be 26 as well, and the same holds for the other three rows, including the impossible 30 February with the year 1999, which has to give 99.

All of those fallback values come from a clock that stands still at the start time of `Seitenumgebung`. A date remembered at start-up would pass unnoticed. `uhr_stellen` lets a test move the clock, so I use the turn of the year: one minute before midnight an unreadable date gives 31.12.2026 and 26, and at midnight it gives 01.01.2027 and 27. That covers the day and the year with one step.

Two rows keep the clock at 2027 and look at the calendar. The date 2024-02-29 exists and must win over the clock, giving 29.02.2024 and 24. The date 2025-02-29 does not exist and must fall back to 01.01.2027 and 27. Each round sets the clock first and saves the settings afterwards, so every row starts from its own state. I use an unreadable text and not an empty date for the fallback, since the existing table already establishes how that text behaves.

The short year deserves a direct check as well. `jahr_kurz_ermitteln` is defined on the decimal text, of which it keeps the last two characters. The rows of the loop give 25, 7, 26 and 99, and a remainder by 100 would produce all of these too. The years 2007 and 2000 separate the two readings: the text gives 07 and 00, the remainder would give 7 and 0. A plain `Veranstaltungseinstellungen` value with `wettkampfjahr` set is enough, with no server and no folder.

Date and year are now compared for print and preview in several tests, so a small helper takes an event value and the two expected texts and asks both operations. The loop keeps its own `druck`, because it also checks pictures and layout on it. Beyond that, only the `<cstdint>` include for the year table and the opening comment have to follow. The program itself stays as it is, since every expectation follows from its documented behaviour or from checks that already stand here.

@@ -1,5 +1,6 @@
-// The certificate surroundings against a real data folder: the print data, and the two image routes of the
-// layout preview through the whole server.
+// The certificate surroundings against a real data folder: the print data, what the layout preview shows for the
+// same event, the moment each of their values comes from, and the two image routes of the layout preview through
+// the whole server.
 #include "daten/auswertung/urkundendruck.hpp"
 
 #include "daten/veranstaltung/veranstaltungen.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +47,50 @@
 // while the print data, which has to decode it, rejects it.
 const std::string STEMPEL_PNG = std::string("\x89PNG\r\n\x1a\n", 8) + "stempel";
 const std::string JPEG = std::string("\xFF\xD8\xFF\xE0", 4) + "scan";
+
+// Stamp and signature that cannot be decoded, and a layout that prints both on the honour certificates, so
+// that both are read. The two files fail differently: the stamp has a correct signature and no image behind
+// it, the signature image lacks even that. Both have to end in the same kind of reason.
+void unlesbare_bilder_ablegen(const fs::path &ordner) {
+    datei_schreiben(ordner / "schulstempel.png", STEMPEL_PNG);
+    datei_schreiben(ordner / "unterschrift.png", "kein PNG");
+    datei_schreiben(ordner / "urkunden_layout.json",
+                    R"({"ehren":{"veranstalter_datum":{"x":500},"schulstempel":{"aktiv":true},)"
+                    R"("unterschrift":{"aktiv":true}}})");
+}
+
+void erwarte_unlesbare_bilder(const daten::UrkundenDruckdaten &druck) {
+    EXPECT_FALSE(druck.schulstempel.bild);
+    EXPECT_EQ(druck.schulstempel.grund, "Der Schulstempel ist kein lesbares PNG-Bild.");
+    EXPECT_FALSE(druck.unterschrift.bild);
+    EXPECT_EQ(druck.unterschrift.grund, "Die Unterschrift ist kein lesbares PNG-Bild.");
+}
+
+void erwarte_ohne_bilder(const daten::UrkundenDruckdaten &druck) {
+    EXPECT_FALSE(druck.schulstempel.bild);
+    EXPECT_EQ(druck.schulstempel.grund, "");
+    EXPECT_FALSE(druck.unterschrift.bild);
+    EXPECT_EQ(druck.unterschrift.grund, "");
+}
+
+// Print and preview are two operations; for one event value both have to state the same date and year.
+void erwarte_datum_und_jahr(Seitenumgebung &u, const daten::Veranstaltungsangaben &veranstaltung,
+                            const std::string &datum, const std::string &jahr) {
+    const auto druck = daten::druckdaten_vorbereiten(u.kontext(), veranstaltung);
+    EXPECT_EQ(druck.datum, datum);
+    EXPECT_EQ(druck.jahr, jahr);
+    const auto vorschau = daten::urkundenvorschau_lesen(u.kontext(), veranstaltung);
+    EXPECT_EQ(vorschau.veranstaltungsdatum, datum);
+    EXPECT_EQ(vorschau.jahr_kurz, jahr);
+}
+
+// The observer of the print data is a plain function without arguments, so its folder and its count stand here.
+fs::path beobachteter_ordner;
+int beobachtet = 0;
+void bilder_beim_druck_ablegen() {
+    ++beobachtet;
+    unlesbare_bilder_ablegen(beobachteter_ordner);
+}
 
 } // namespace
 
@@ -60,11 +106,9 @@
     EXPECT_EQ(druck.jahr, "25");
     // No image and an empty reason: a file that does not exist is no error. The next test has
     // files that cannot be decoded, and there the reason is filled.
-    EXPECT_FALSE(druck.schulstempel.bild);
-    EXPECT_EQ(druck.schulstempel.grund, "");
-    EXPECT_FALSE(druck.unterschrift.bild);
-    EXPECT_EQ(druck.unterschrift.grund, "");
+    erwarte_ohne_bilder(druck);
     EXPECT_EQ(druck.layout, kern::standard_urkunden_layout());
+    erwarte_datum_und_jahr(u, die_aktive(u), "13.06.2025", "25"); // the preview too
 
     // The optional third argument replaces the organiser for this one call; without it the
     // standard name above is used.
@@ -75,14 +119,7 @@
 TEST(UrkundenDruckdaten, DateienDatumUndJahr) {
     Seitenumgebung u;
     const auto ordner = ordner_der_aktiven(u);
-    // The two files fail differently: the stamp has a correct signature and no image behind it,
-    // the signature image lacks even that. Both have to end in the same kind of reason.
-    datei_schreiben(ordner / "schulstempel.png", STEMPEL_PNG);
-    datei_schreiben(ordner / "unterschrift.png", "kein PNG");
-    // Both printed on the honour certificates, so both are read; neither can be decoded.
-    datei_schreiben(ordner / "urkunden_layout.json",
-                    R"({"ehren":{"veranstalter_datum":{"x":500},"schulstempel":{"aktiv":true},)"
-                    R"("unterschrift":{"aktiv":true}}})");
+    unlesbare_bilder_ablegen(ordner);
     // A year that is set wins over the date's and is cut to its last two digits: 1999 gives 99,
     // while 7 stays 7. An empty one takes the year of the date, 13.06.2025 giving 25. A date that
     // cannot be read, or a day that does not exist such as 30 February, falls back to the clock,
@@ -104,10 +141,11 @@
         const auto druck = daten::druckdaten_vorbereiten(u.kontext(), die_aktive(u));
         EXPECT_EQ(druck.datum, f.erwartet_datum);
         EXPECT_EQ(druck.jahr, f.erwartet_jahr);
-        EXPECT_FALSE(druck.schulstempel.bild);
-        EXPECT_EQ(druck.schulstempel.grund, "Der Schulstempel ist kein lesbares PNG-Bild.");
-        EXPECT_FALSE(druck.unterschrift.bild);
-        EXPECT_EQ(druck.unterschrift.grund, "Die Unterschrift ist kein lesbares PNG-Bild.");
+        erwarte_unlesbare_bilder(druck);
+        // The preview names the same date and year as the print.
+        const auto vorschau = daten::urkundenvorschau_lesen(u.kontext(), die_aktive(u));
+        EXPECT_EQ(vorschau.veranstaltungsdatum, f.erwartet_datum);
+        EXPECT_EQ(vorschau.jahr_kurz, f.erwartet_jahr);
         // The file asks for x 500 and gets 288.25, so a position too far out is pulled back; y is
         // not in the file and comes from the default layout.
         EXPECT_EQ(druck.layout["ehren"]["veranstalter_datum"]["x"], 288.25); // loaded, completed, normalised
@@ -117,6 +155,95 @@
     // helpers called directly have to agree with what the print data gave for it.
     EXPECT_EQ(daten::jahr_kurz_ermitteln(einstellungen_der_aktiven(u)), "99");
     EXPECT_EQ(daten::veranstaltungsdatum_text(u.kontext(), einstellungen_der_aktiven(u)), "14.03.2026");
+}
+
+// The settings are those of the event value handed in, not those stored by the time of the print.
+TEST(UrkundenDruckdaten, EinstellungenAusDerGelesenenVeranstaltung) {
+    Seitenumgebung u;
+    ASSERT_TRUE(daten::speichere_veranstaltungskonfiguration(
+        u.kontext(), {{"datum", "2025-06-13"}, {"wettkampfjahr", ""}}));
+    auto vorher = die_aktive(u);
+    ASSERT_TRUE(daten::speichere_veranstaltungskonfiguration(
+        u.kontext(), {{"datum", "2024-02-29"}, {"wettkampfjahr", ""}}));
+    erwarte_datum_und_jahr(u, vorher, "13.06.2025", "25");
+    erwarte_datum_und_jahr(u, die_aktive(u), "29.02.2024", "24");
+    // Only reading the settings anew brings the older value up to date.
+    ASSERT_TRUE(daten::einstellungen_auffrischen(u.kontext(), vorher));
+    erwarte_datum_und_jahr(u, vorher, "29.02.2024", "24");
+}
+
+// Layout and images, in contrast, are read from the folder when the print data is prepared.
+TEST(UrkundenDruckdaten, DateienVomZeitpunktDesDrucks) {
+    Seitenumgebung u;
+    const auto veranstaltung = die_aktive(u);
+    beobachteter_ordner = ordner_der_aktiven(u);
+    beobachtet = 0;
+    // The files appear after the event was read and before the print data looks for them.
+    daten::druckdatenbeobachter_setzen_fuer_tests(u.kontext(), bilder_beim_druck_ablegen);
+    const auto mit = daten::druckdaten_vorbereiten(u.kontext(), veranstaltung);
+    EXPECT_EQ(beobachtet, 1);
+    erwarte_unlesbare_bilder(mit);
+    EXPECT_EQ(mit.layout["ehren"]["veranstalter_datum"]["x"], 288.25);
+
+    // Without the observer nobody puts the removed files back, and the same event value prints the standard.
+    daten::druckdatenbeobachter_setzen_fuer_tests(u.kontext(), nullptr);
+    for (const char *datei : {"schulstempel.png", "unterschrift.png", "urkunden_layout.json"})
+        fs::remove(beobachteter_ordner / datei);
+    const auto ohne = daten::druckdaten_vorbereiten(u.kontext(), veranstaltung);
+    EXPECT_EQ(beobachtet, 1);
+    erwarte_ohne_bilder(ohne);
+    EXPECT_EQ(ohne.layout, kern::standard_urkunden_layout());
+}
+
+// The clock counts as it stands at the print, and only when the settings hold no date that exists.
+TEST(UrkundenDruckdaten, UhrUeberDenJahreswechsel) {
+    Seitenumgebung u;
+    const auto silvester = daten::lokale_zeit(2026, 12, 31, 23, 59, 0);
+    const auto neujahr = daten::lokale_zeit(2027, 1, 1, 0, 0, 0);
+    struct Fall {
+        daten::LokaleZeit uhr;
+        const char *datum;
+        const char *erwartet_datum, *erwartet_jahr;
+    } faelle[] = {
+        {silvester, "kein Datum", "31.12.2026", "26"},
+        {neujahr, "kein Datum", "01.01.2027", "27"},
+        {neujahr, "2024-02-29", "29.02.2024", "24"}, // a leap day that exists
+        {neujahr, "2025-02-29", "01.01.2027", "27"}, // and one that does not
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(std::string(f.datum) + " -> " + f.erwartet_datum);
+        u.uhr_stellen(f.uhr);
+        ASSERT_TRUE(daten::speichere_veranstaltungskonfiguration(
+            u.kontext(), {{"datum", f.datum}, {"wettkampfjahr", ""}}));
+        erwarte_datum_und_jahr(u, die_aktive(u), f.erwartet_datum, f.erwartet_jahr);
+    }
+}
+
+// The last two characters of the decimal text, not the remainder by 100: a leading zero stays.
+TEST(UrkundenDruckdaten, JahrKurzBehaeltDieNull) {
+    struct Fall {
+        std::int64_t jahr;
+        const char *erwartet;
+    } faelle[] = {{2025, "25"}, {2007, "07"}, {2000, "00"}, {10, "10"}, {7, "7"}};
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.jahr);
+        daten::Veranstaltungseinstellungen einstellungen;
+        einstellungen.wettkampfjahr = f.jahr;
+        EXPECT_EQ(daten::jahr_kurz_ermitteln(einstellungen), f.erwartet);
+    }
+}
+
+TEST(UrkundenVorschau, LayoutAusDemOrdner) {
+    Seitenumgebung u;
+    const auto veranstaltung = die_aktive(u);
+    EXPECT_EQ(daten::urkundenvorschau_lesen(u.kontext(), veranstaltung).layout, kern::standard_urkunden_layout());
+    // A position within the limits reaches preview and print as stored.
+    datei_schreiben(ordner_der_aktiven(u) / "urkunden_layout.json",
+                    R"({"ehren":{"veranstalter_datum":{"x":150}}})");
+    const auto vorschau = daten::urkundenvorschau_lesen(u.kontext(), veranstaltung);
+    EXPECT_EQ(vorschau.layout["ehren"]["veranstalter_datum"]["x"], 150);
+    const auto druck = daten::druckdaten_vorbereiten(u.kontext(), veranstaltung);
+    EXPECT_EQ(druck.layout["ehren"]["veranstalter_datum"]["x"], 150);
 }
 
 TEST(UrkundenLayoutBilder, BildUeberHttp) {
